The daily-copy tests judge the copies by file and folder names. An empty or truncated 2026.ric in the day's folder passes, and so does a second day's folder with nothing in it. The repeated log-in on the same day is not checked on the spot, and a fixture archive that was only partly written goes unnoticed.

The tests should prove that each day's folder holds the archive and the password file as they stood that day, that a later copy leaves the earlier one alone, and that a failed copy leaves the archive intact. Otherwise a useless backup could pass.

The weakness is in what oneSilentCopyPerDay accepts as proof. After the first log-in it asks QFile::exists about Backup/2026-12-10/2026.ric and Backup/2026-12-10/unins000.dll, and that call is true for a file of any length. After the clock moves one day on, it compares only the list returned by Days(), so the folder 2026-12-11 counts as a copy whatever it contains. A backup is worth its bytes, and no check here reads them.

Two inputs show the difference. Suppose the copying code creates the day's 2026.ric but writes nothing into it. Under the present lines QFile::exists returns true and the test passes; under the new lines an empty QByteArray is compared with 1099 bytes of 'r', and the test fails. Now suppose the second day's log-in creates 2026-12-11 and stops there. Today Days() gives the two expected names and the test passes, whereas reading 2026-12-11/2026.ric gives an empty array that cannot equal the two records expected there.

Comparing contents is only half the answer, because the archive never changes during the test. If both days hold the same 1099 bytes, a program that writes the new copy into the old folder as well looks correct. So I add a second record, filled with 's', between the two days. The first day's copy must then still be the single 'r' record, while the second day's must be the 'r' record followed by the 's' record. That one step shows both that the later copy is current and that the earlier one is left alone.

I add that record after the repeated log-in on the first day, not before it. The comment there says "nothing more", and I take it to mean that the program skips a day already copied, but whether it could refresh a file in place is something I would still have to check in the copying code. What the present checks do support is that the repeated log-in gives no second folder, so I compare Days() with the single name right after it. At the moment that fact is only inferred from the final list, which would report an extra folder one log-in too late to say where it came from.

The fixture has a similar hole. init() verifies that 2026.ric opens, but ignores the result of f.write. If only 500 bytes reached the file, the present test would go on and accept a copy of those 500 bytes. Since the test now needs to write a record twice, a small helper that opens in append mode, checks the count and flushes serves both uses, and init() verifies its answer. On a fresh folder append mode creates the file, so the first call leaves the same 1099 bytes as before. I take the length from ReceiptRecord::Size, which is 1099 and reaches this file through app/Carvenna.h.

Reading needs some care, because a helper that returns an empty array for a missing file can make two missing files compare equal. The archive checks are safe, since their expected values are built in the test and are never empty. The password file is compared with its own source in the program folder, so I first verify that the source is not empty. With that guard, the content comparison is strictly stronger than the existence check it replaces. I treat the password file as opaque bytes and only ask that the copy equals it.

failureGivesOneWarningAndTheMenu checks the warning but not the data the warning is about. A failed copy that also damaged 2026.ric would still give one message with the right text. I compare the archive with its 1099 original bytes after the message checks, so the existing ones keep reporting first.

I considered checking only the file sizes, which would be shorter, but a file of the right length with the wrong bytes would still pass, and QCOMPARE on the bytes costs nothing extra at this size. The existing checks on the menu, the folder names and the empty message list stay, and the program itself needs no change.

@@ -31,6 +31,23 @@
         QTest::keyClicks(pw.ui.txtPassword, typed);
         QTest::mouseClick(pw.ui.cmdOK, Qt::LeftButton);
     }
+    // Adds one record filled with `fill` to the end of 2026.ric, creating the file when it is missing.
+    // False unless the whole record was written.
+    bool AddRecord(char fill) {
+        QFile f(m_tp->Path("2026.ric"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const bool whole = f.write(QByteArray(ReceiptRecord::Size, fill)) == ReceiptRecord::Size;
+        return f.flush() && whole;
+    }
+    // The bytes of a file in the program folder or below it; empty when it cannot be read, so the
+    // expected value of a comparison must never be empty.
+    QByteArray Bytes(const QString& name) const {
+        QFile f(m_tp->Path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // Lists the day folders under Backup, sorted by name and hidden ones included, so one copy per
     // day shows up as one entry.
     QStringList Days() const {
@@ -44,10 +61,7 @@
     void init() {
         m_tp = std::make_unique<TestPlatform>();
         m_tp->WritePassword(QStringLiteral("SEGRETO"));
-        QFile f(m_tp->Path("2026.ric"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1099, 'r'));
-        f.close();
+        QVERIFY(AddRecord('r'));
         m_app = std::make_unique<Carvenna>(m_tp->platform);
         m_app->Start();
     }
@@ -62,13 +76,24 @@
         QVERIFY(m_app->avvio()->isVisible());
         // The folder name comes from the test clock, not the machine's date.
         QCOMPARE(Days(), QStringList{"2026-12-10"});
-        QVERIFY(QFile::exists(m_tp->Path("Backup/2026-12-10/2026.ric")));
-        QVERIFY(QFile::exists(m_tp->Path("Backup/2026-12-10/unins000.dll")));
+        const QByteArray firstDay(ReceiptRecord::Size, 'r');
+        const QByteArray passwordFile = Bytes("unins000.dll");
+        QVERIFY(!passwordFile.isEmpty());
+        QCOMPARE(Bytes("Backup/2026-12-10/2026.ric"), firstDay);
+        QCOMPARE(Bytes("Backup/2026-12-10/unins000.dll"), passwordFile);
         Login("segreto"); // the same day again: nothing more
+        QCOMPARE(Days(), QStringList{"2026-12-10"});
+        // The archive grows between the two days, so that their copies can be told apart.
+        QVERIFY(AddRecord('s'));
+        const QByteArray secondDay = firstDay + QByteArray(ReceiptRecord::Size, 's');
         // Moving the test clock one day on is what makes the next log-in count as a new day.
         m_tp->clock.now = m_tp->clock.now.addDays(1);
         Login("segreto");
         QCOMPARE(Days(), (QStringList{"2026-12-10", "2026-12-11"}));
+        QCOMPARE(Bytes("Backup/2026-12-11/2026.ric"), secondDay);
+        QCOMPARE(Bytes("Backup/2026-12-11/unins000.dll"), passwordFile);
+        // The new copy leaves the one of the day before as it was.
+        QCOMPARE(Bytes("Backup/2026-12-10/2026.ric"), firstDay);
         // Three log-ins, two copies, and not one message.
         QVERIFY(m_tp->messages.shown.isEmpty());
     }
@@ -91,6 +116,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Messages::Kind::Warning);
         QCOMPARE(shown[0].text, kBackupFailed);
+        // The archive itself does not suffer from the failed copy.
+        QCOMPARE(Bytes("2026.ric"), QByteArray(ReceiptRecord::Size, 'r'));
     }
 };
 
